On the host, a far block can lose its pretend segment number while plenty of other numbers are unused. Numbers are handed out strictly in turn. Once they have gone round, the next block takes whatever number comes up, even if a live block still holds it and thousands of others were released by FarFree. A real-mode dword taken earlier for a long-lived block then names a different block.

A live block should keep its number as long as any number is unused. When all are in use, the block registered longest ago should still be the one to give way.

HostFarToReal gives each block it has not seen before the number in t.next, then moves t.next on by one, going from 0xFFFF back to 1. Before storing the new block it calls Unregister on that number, which drops whatever block held it. Nothing in that path asks whether the number is in use, or whether some other number is not.

That would be right if numbers only ever ran out because all of them were held. But FarFree also calls Unregister, so numbers become unused all the time, and t.next takes no notice of this. What triggers an eviction is therefore the count of registrations since the start of the program, not the count of blocks that are registered now. Once 65535 numbers have been given out, the next new block may evict a live one, even if that live block is the only one left.

The mix of blocks in the program makes this plausible. The resource file code allocates temporary, staging and transfer blocks and frees them again, while the animation code keeps a frame buffer for longer. The temporaries probably go through FarToReal for their XMS moves, so each would use up one number, and a long run can go round the whole range. The damage is quiet: a dword held for the older block still resolves, but to another block's memory.

Take a frame buffer that is registered first, at offset 0. It gets number 1 and the dword 0x00010000. Then 65534 short-lived blocks are each registered and freed, using 2 to 0xFFFF, and t.next is back at 1. Under the present lines the next new block unregisters number 1 and takes it, so 0x00010000 now means that block, although 65534 numbers are unused. Under the new lines the search starts at 1, finds it held, and settles on 2. The new block gets 0x00020000 and the frame buffer keeps 0x00010000.

So the first half of the fix is to walk on from t.next until a number with a null base turns up. I keep the in-turn order and do not reuse the number released most recently. Handing a freed number straight to the next block would make a stale dword point at live memory almost at once, whereas going round usually leaves a released number unused for a long while. It also means that the sequence 1, 2, 3 and so on is unchanged until the range has been used up once.

The second half is the case where all 65535 numbers are held. Today the number at t.next is always the one registered longest ago, because numbers are given out in strict rotation. Skipping breaks that. Suppose numbers 1 to 0xFFFF are all held, t.next is 1, and the block with number 5 is freed. The present lines give the next block number 1, evicting a live block while 5 is unused. The new lines give it 5 and leave t.next at 6. If one more block then arrives, evicting whatever sits at t.next would hit number 6, although number 1 was registered earlier. The comment above Segment promises that the oldest goes, and I want that to stay true.

The table therefore has to know the order of registration. A counter stored in each Segment would do, but finding the smallest one means scanning the whole table at every eviction, and a program that holds the table full would pay that for each new block. I prefer to link the numbers in use from oldest to newest with two 16-bit fields in Segment. Number 0 is never given out, so its entry can hold both ends of the list, and adding or removing a number then needs no special case for an empty list or for either end.

With the links in place, Unregister can no longer be called on an unused number. Such an entry has both links at 0, and unlinking it would wipe the ends of the list. The present HostFarToReal does call it on unused numbers, relying on the null check. In the new code there are two callers: FarFree, which has just found the block in byBase, and the full-table case, which passes the oldest number in use. Both are safe, and I state the requirement in the comment on Unregister. The full test itself compares byBase.size() with SegmentCount - 1, which works because each number in use has exactly one entry in byBase.

After an eviction I set t.next to the evicted number, so that the same search finds it immediately and then moves on. When blocks are only registered and never freed, this gives the same result as today: the 65536th block takes number 1, the one after it takes 2, and so on. A block that is already registered keeps its place in the order when HostFarToReal sees it again, just as it keeps its number now; only its size is refreshed.

The search can be long when the table is nearly full, at worst a walk over the whole range for one registration. I accept that, because it needs tens of thousands of live blocks, and the completely full case frees the slot it is about to look at. A separate queue of unused numbers would avoid the walk, but it would be one more structure to keep in step with the table.

Tests should pin down both halves. One registers a block, then registers and frees 65535 small ones, and checks that the first block's dword still resolves to its own memory and that FarToReal returns the same value for it. Another fills the table, frees one block from the middle, and checks that the next block takes the freed number and that the one after it evicts the oldest block. Only programs that go round the range will see different numbers from before.

@@ -14,20 +14,28 @@
 namespace {
 
 // Pretend segments: FarToReal needs a segment:offset dword for a block, and a real-mode
-// segment number is 16 bits. Each block seen gets the next number in turn, 1 to 0xFFFF;
-// when they run out, numbering starts over at 1 and the block registered longest ago
-// loses its number.
+// segment number is 16 bits. Each block seen gets the next unused number in turn, 1 to
+// 0xFFFF and then from 1 again; numbers that live blocks hold are passed over. Only when
+// every number is in use does a block lose its number: the one registered longest ago.
+//
+// The numbers in use are linked in the order of their registration. Number 0 is never
+// given out, so its entry holds the ends of that list: newer is the oldest number in use,
+// older the newest one, and both are 0 while no number is in use.
 struct Segment {
   uint8_t* base;  // null: the number is unused
   uint32_t size;
+  uint16_t older;  // the number registered just before this one; 0: none
+  uint16_t newer;  // the number registered just after this one; 0: none
 };
 
-constexpr uint32_t SegmentCount = 0x10000;  // number 0 is never given out
+constexpr Segment UnusedSegment{nullptr, 0, 0, 0};
+
+constexpr uint32_t SegmentCount = 0x10000;  // number 0 included
 
 struct SegmentTable {
-  std::vector<Segment> segments = std::vector<Segment>(SegmentCount, Segment{nullptr, 0});
-  std::unordered_map<const uint8_t*, uint16_t> byBase;
-  uint32_t next = 1;
+  std::vector<Segment> segments = std::vector<Segment>(SegmentCount, UnusedSegment);
+  std::unordered_map<const uint8_t*, uint16_t> byBase;  // one entry per number in use
+  uint32_t next = 1;  // where the search for an unused number starts
 };
 
 SegmentTable& Segments() {
@@ -35,10 +43,40 @@
   return *table;
 }
 
+// Releases number, which must be in use, and takes it out of the registration order.
 void Unregister(SegmentTable& t, uint16_t number) {
-  Segment& s = t.segments[number];
-  if (s.base != nullptr) t.byBase.erase(s.base);
-  s = Segment{nullptr, 0};
+  const Segment s = t.segments[number];
+  t.byBase.erase(s.base);
+  t.segments[s.older].newer = s.newer;
+  t.segments[s.newer].older = s.older;
+  t.segments[number] = UnusedSegment;
+}
+
+uint32_t Following(uint32_t number) { return number == SegmentCount - 1 ? 1 : number + 1; }
+
+// The next unused number in turn; with every number in use, the oldest one is released
+// and given out again.
+uint16_t TakeNumber(SegmentTable& t) {
+  if (t.byBase.size() == SegmentCount - 1) {
+    const uint16_t oldest = t.segments[0].newer;
+    Unregister(t, oldest);
+    t.next = oldest;
+  }
+  while (t.segments[t.next].base != nullptr) t.next = Following(t.next);
+  const uint16_t number = static_cast<uint16_t>(t.next);
+  t.next = Following(t.next);
+  return number;
+}
+
+// Gives a block that has no number yet its number, as the newest in the order.
+uint16_t Register(SegmentTable& t, uint8_t* base, uint32_t size) {
+  const uint16_t number = TakeNumber(t);
+  const uint16_t newest = t.segments[0].older;
+  t.segments[number] = Segment{base, size, newest, 0};
+  t.segments[newest].newer = number;
+  t.segments[0].older = number;
+  t.byBase.emplace(base, number);
+  return number;
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
 
 void FarFree(FarPtr p) {
   if (FarIsNull(p)) return;
-  // A block's segment goes with it: a stale dword must not reach freed memory.
+  // A block's segment goes with it: a stale dword must not reach freed memory, and the
+  // number is needed for later blocks, so that live ones can keep theirs.
   SegmentTable& t = Segments();
   auto it = t.byBase.find(p.base);
   if (it != t.byBase.end()) Unregister(t, it->second);
@@ -81,11 +120,7 @@
     number = it->second;
     t.segments[number].size = p.size;  // the same base may come back with another size
   } else {
-    number = static_cast<uint16_t>(t.next);
-    t.next = t.next == SegmentCount - 1 ? 1 : t.next + 1;
-    Unregister(t, number);
-    t.segments[number] = Segment{p.base, p.size};
-    t.byBase.emplace(p.base, number);
+    number = Register(t, p.base, p.size);
   }
   return (uint32_t{number} << 16) | p.off;
 }
